The two proxy refusal tests each point http_proxy at an address and separately work out the host:port that the expected sentence must name. One test strips the scheme with a bare 7, the other by measuring "http://". Both also read message boxes through a wrapper that adds nothing. Have the tests share one way of doing this, with the same checks, so that address and expectation cannot drift apart.

Both tests do the same two things with a proxy address: they put it into http_proxy, and they build the sentence the program has to say, which names the proxy as host:port without the scheme. homeViewNamesTheProxy writes deadProxy.mid(7) and joins three pieces of text, while refusalIsNamedOnEveryPath takes the size of "http://" and fills %1 in the row's sentence. The 7 is only understood by counting the characters of the scheme. In addition, messages() returns shownTexts() with no argument and nothing more, so a reader has to look it up only to find a function the test support already offers.

The two steps belong together, because the expected sentence is only right for the address that is in the environment. I therefore want one private static function, goThrough, that takes the address and a sentence with %1, sets http_proxy and returns the sentence filled in. Two separate helpers, one for the variable and one for the host:port, would remove the bare number too, but a test could still pass a different address to each. ProxyDecision::proxyHostPort does similar work in the program, but I prefer not to use it here: an expectation computed by the program's own code could be wrong in the same way as the message it checks. The messages() wrapper goes, and its callers use shownTexts() directly.

Take deadProxy as "http://127.0.0.1:40001". Today the home view test gets "127.0.0.1:40001" from mid(7) and expects "The proxy at 127.0.0.1:40001 cannot be reached." With goThrough, the same address and the sentence "The proxy at %1 cannot be reached." give exactly that text. For the kind "403", with proxy.address() being "http://127.0.0.1:40002", the row test puts that address into http_proxy and takes the host:port from it, both before and after. The kind "down" still selects deadProxy, and every other kind still selects proxy.address().

Order matters, because goThrough has a side effect. In the home view test it has to be the first statement, before winMain::shared() and Event_Open(), where qputenv stands now. The expected sentence is then built before the wait for the Error signal instead of after it, which changes nothing, since it depends on deadProxy alone. In the row test the call stays after requireLogin and refuseWith and before clickSignIn, so the sign-in still starts with the proxy already set. The function assumes an address that begins with "http://", as both present forms do, and I see no reason to handle another scheme here.

No check is dropped or loosened. The signal's message is still compared in full, the box is still awaited for kSlowStepMs, the catalogue still has to show "ERROR: " followed by the sentence, and no message may mention "product list". The failure text of that last check still joins the messages shown. Since goThrough is declared ahead of the private slots section, Qt Test does not take it for a test function. The existing rows already pin the behaviour down, so I add no new case.

@@ -27,9 +27,12 @@
     TestProxy proxy;
     QString deadProxy; // an address where nothing listens
 
-    QStringList messages() const
+    // Has the program's requests go through the proxy at address ("http://host:port") from now on.
+    // Answers what the program must then say: sentence, with the proxy's host:port for its %1.
+    static QString goThrough(const QString &address, const QString &sentence)
     {
-        return shownTexts();
+        qputenv("http_proxy", address.toUtf8());
+        return sentence.arg(address.mid(QStringLiteral("http://").size()));
     }
 
 private slots:
@@ -57,14 +60,13 @@
     // The web engine's own code for it ("net::ERR_PROXY_CONNECTION_FAILED") is said in words.
     void homeViewNamesTheProxy()
     {
-        qputenv("http_proxy", deadProxy.toUtf8());
+        const QString said = goThrough(deadProxy, "The proxy at %1 cannot be reached.");
         winMain *w = winMain::shared();
         QSignalSpy failed(w->HTMLHome, &HTMLViewer::Error);
         w->Event_Open();
         QVERIFY(failed.wait(kSlowStepMs));
-        const QString said = "The proxy at " + deadProxy.mid(7) + " cannot be reached.";
         QCOMPARE(failed.first().at(1).toString(), said);
-        QTRY_VERIFY_WITH_TIMEOUT(messages().contains(said), kSlowStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownTexts().contains(said), kSlowStepMs);
     }
 
     void refusalIsNamedOnEveryPath_data()
@@ -81,9 +83,7 @@
         QFETCH(QString, said);
         proxy.requireLogin(kind == "login" ? "quill:s3cret" : "");
         proxy.refuseWith(kind == "403" ? 403 : 0);
-        const QString address = kind == "down" ? deadProxy : proxy.address();
-        qputenv("http_proxy", address.toUtf8());
-        said = said.arg(address.mid(QStringLiteral("http://").size()));
+        said = goThrough(kind == "down" ? deadProxy : proxy.address(), said);
 
         // The sign-in: the proxy is named, not the login details.
         winSignIn *s = clickSignIn("demo", "demo");
@@ -95,10 +95,11 @@
         // The catalogue.
         winMain *w = winMain::shared();
         w->menuItem("NavigationProductListing")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(messages().contains("ERROR: " + said), kSlowStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownTexts().contains("ERROR: " + said), kSlowStepMs);
         // The proxy's page is no reply of the store's: the list never reads it.
         QVERIFY(requestsSettle());
-        QVERIFY2(messages().filter("product list").isEmpty(), qPrintable(messages().join('\n')));
+        const QStringList shown = shownTexts();
+        QVERIFY2(shown.filter("product list").isEmpty(), qPrintable(shown.join('\n')));
 
         // A Download Manager row.
         QString status;
